Setting a project's exhibit settings to the values they already have marks the project modified, so a project nobody changed looks as if it needs saving. This happens with the statistics definitions, the interpolation selections and the clearing of an empty factor-set list. An exhibit named in both statistics lists is also switched off and on again when it already shows statistics. These calls should mark the project modified only when something differs, and such an exhibit should stay untouched. When there is a change, the project should already count as modified when these calls notify exhibit windows.

The modified flag should answer one question: does the project differ from what it was when the flag was last cleared? `SetSwitch` follows that rule, because it compares the target with the new value before it raises the flag. `SetExhibitViewSelHistCount` does the same with its own comparison. `SetStatsDefs`, `SetInterpolationSelections` and `SetFSList` do not: they store what they receive and then set `m_modified = true` unconditionally. A caller that writes back the settings it has just read therefore leaves the project marked as changed.

`SetExhibitStatsLists` is closer to the rule, because it skips instances that are already in the wanted state. It fails for an id in both lists, since it processes `without` first and `with` second. If that exhibit already shows statistics, the first pass turns it off and the second turns it on again. The result is the state it started in, but the flag has been raised, the project's definitions have been pushed into it and its windows have been told of a layout change twice. Turning statistics off probably also discards some of what the exhibit keeps with them, so this round trip may not be harmless.

I want the comparison in one place, so I add a small template, `StoreIfChanged`, which returns when the target equals the value and otherwise raises the flag and stores. `SetSwitch` becomes a call to it with `on ? 1 : 0`. The historical count uses it too, after its limit check, so that the setters share one rule. The template takes separate types for target and value, so an integer option, an enumeration and a vector all go through the same code.

For the statistics definitions, comparing the stored settings alone is not enough. `SetStatsDefs` also pushes the definitions into each exhibit that shows statistics, and an exhibit may hold different definitions from the project's. In that case the call changes the exhibit even though the settings are equal, and leaving the flag down would hide a real change. So I also compare what each such exhibit holds with what it is about to receive.

That second comparison needs care, because `CStatistics` does not keep the raw records. According to its header, inactive records are dropped and the others are put in ascending order. Comparing the raw list with `GetDefinitions()` would therefore report differences that do not exist. I fill a temporary `CStatistics` from the project's records and compare it with the exhibit's, using the two options and the `Encode()` form of each definition. If an exhibit stores the definitions in some way I do not expect, the comparison comes out unequal and the flag is raised, which is what happens today.

I considered skipping the push when nothing differs, and decided against it. The exhibits take the definitions on every call today, and something may rely on the recalculation or refresh that probably comes with it. This task is about the flag, so `ApplyStatsDefsToExhibits` still runs every time. I also keep the comparison in `SetStatsDefs` instead of moving it into the push, because the push may have other callers, such as loading, for which raising the flag would be wrong.

For the interpolation selections the order matters. The stored list is sorted by `GetOrder()`, while the caller may pass the selections in any order. Comparing the argument directly would count a mere reordering as a change, so I sort a local copy first and compare that. `CInterpolateSelection` already has an `operator==` over order, curve and input, so the vectors can be compared directly.

Take a project whose stored selections are order 1 linear on cumulative and order 2 Weibull on ratio to ultimate, with its flag cleared. A caller passes the Weibull selection first and the linear one second, with the same period, options and adjustment. The present code sorts them into the list it already had and sets `m_modified` to true. With the new code the sorted copy equals `s.interpolation`, each of the other five values equals its stored one, and the flag stays false. If the caller passes `display` as 5 where 1 is stored, it is still normalised to 1 and is no change.

The sort remains stable, so selections with equal order keep the sequence in which they were passed. Swapping two of those does change the stored list, and it is right that this raises the flag. Validation still comes before anything is stored, so a bad curve, input, period or adjustment returns `kFail` and leaves both the settings and the flag alone.

For the statistics lists I collect the entries that `with` names and let the `without` pass skip them. I compare entries and not ids, because two ids that resolve to the same entry should count as the same exhibit. Take one exhibit that already shows statistics and is named in both lists. Today it is switched twice, `NotifyAll` is called twice and the project ends up modified. Afterwards neither pass touches it, exactly as if it stood in `with` alone. If its statistics are off, it is switched on once, as today.

This has one visible consequence. An exhibit in both lists that already shows statistics no longer picks up the project's current definitions as a side effect. That matches the existing rule that instances already in the wanted state get no definitions, and `SetStatsDefs` remains the call that distributes them.

The factor-set list is the one place where I stay conservative. I would need equality on `CFactorSet` to recognise an identical non-empty list, and I do not want to rely on an operator that still has to be checked. Matching libraries and descriptions could hide changed factors, and missing a real change is worse than an unnecessary save. An empty list replacing an empty list is certain to be no change, and the scripting layer does clear the list with three empty arguments. The exhibits are still notified in every successful case.

The timing of the flag also needs attention. `SetExhibitStatsLists` calls `NotifyAll` before it sets `m_modified`, so a window that asks `IsModified()` while handling the first notification can get the old answer. `SetStatsDefs` likewise raises the flag only after the push, which may itself notify windows. I raise the flag first in both functions, which is the order `SetFSList` already follows.

Tests should clear the flag, repeat each call with equal values and expect `IsModified()` to be false, then change one value at a time and expect true. They should include reordered interpolation selections, an exhibit whose own definitions differ from the project's, and an id in both lists with statistics already on. For that id, a window should receive no layout notification. For an exhibit that does change, the window should find the project modified when it is notified. An empty factor-set list should be cleared without raising the flag, while clearing a filled one should raise it.

@@ -9,13 +9,30 @@
 // Used by GetInterpolatePeriods to form the id of the ages array it reads.
 constexpr int kInterpolatedAgesIndex = 804;
 
-// Stores any non-zero on as 1; the modified flag is raised only on a change and is never cleared
-// here.
+// Stores value in target; the modified flag is raised only on a change and is never cleared here.
+template <class T, class V>
+void StoreIfChanged(T& target, const V& value, bool& modified) {
+    if (target == value) return;
+    modified = true;
+    target = value;
+}
+
+// Stores any non-zero on as 1.
 QSSTATUS SetSwitch(int& target, int on, bool& modified) {
-    const int v = on ? 1 : 0;
-    if (target != v) modified = true;
-    target = v;
-    return qsk::kOk;
+    StoreIfChanged(target, on ? 1 : 0, modified);
+    return qsk::kOk;
+}
+
+// True when both compute the same statistics with the same options. The definitions are compared
+// as records; inactive ones are not kept by CStatistics, so they make no difference here.
+bool SameStatsDefs(const CStatistics& a, const CStatistics& b) {
+    if (a.GetExcludePrior() != b.GetExcludePrior() || a.GetAbbreviate() != b.GetAbbreviate()) return false;
+    const std::vector<CStatistics::Definition>& da = a.GetDefinitions();
+    const std::vector<CStatistics::Definition>& db = b.GetDefinitions();
+    return std::equal(da.begin(), da.end(), db.begin(), db.end(),
+                      [](const CStatistics::Definition& x, const CStatistics::Definition& y) {
+                          return x.Encode() == y.Encode();
+                      });
 }
 }  // namespace
 
@@ -41,14 +58,25 @@
     return qsk::kOk;
 }
 
-// The project is marked modified even when the new definitions equal the old ones, and each
-// exhibit showing statistics takes them at once.
+// Each exhibit showing statistics takes the definitions at once, also when they equal the old
+// ones. The project is marked modified only when the settings differ or when such an exhibit holds
+// other definitions than it is given.
 QSSTATUS CProject::SetStatsDefs(const std::vector<CStatistics::Record>& records, int excludePrior, int abbreviate) {
-    m_exhibitSettings.statsDefs = records;
-    m_exhibitSettings.excludePrior = excludePrior ? 1 : 0;
-    m_exhibitSettings.abbreviate = abbreviate ? 1 : 0;
+    QSExhibitSettings& s = m_exhibitSettings;
+    StoreIfChanged(s.statsDefs, records, m_modified);
+    StoreIfChanged(s.excludePrior, excludePrior ? 1 : 0, m_modified);
+    StoreIfChanged(s.abbreviate, abbreviate ? 1 : 0, m_modified);
+    // The exhibits keep the definitions in the form CStatistics gives them, so they are compared
+    // in that form.
+    CStatistics wanted;
+    wanted.SetDefinitions(s.statsDefs, s.excludePrior, s.abbreviate);
+    for (const auto& [id, e] : m_store)
+        for (const auto& inst : e.inst)
+            if (const auto* ex = dynamic_cast<const CExhibit*>(inst.get());
+                ex && ex->HasStatistics() && !SameStatsDefs(ex->GetStatisticsDefinitions(), wanted))
+                m_modified = true;
+    // The flag is settled before the exhibits change.
     ApplyStatsDefsToExhibits();
-    m_modified = true;
     return qsk::kOk;
 }
 
@@ -71,8 +99,7 @@
 QSSTATUS CProject::SetExhibitViewSelHistCount(const unsigned short& count) {
     // A count above kMaxHistoricals fails with nothing changed; 0 is accepted.
     if (count > kMaxHistoricals) return qsk::kFail;
-    if (m_exhibitSettings.selHistCount != count) m_modified = true;
-    m_exhibitSettings.selHistCount = count;
+    StoreIfChanged(m_exhibitSettings.selHistCount, count, m_modified);
     return qsk::kOk;
 }
 
@@ -92,6 +119,8 @@
     return qsk::kOk;
 }
 
+// Turns statistics on for the exhibits in with and off for those in without; an id in both lists
+// counts as in with alone. The project is marked modified only when an exhibit changes.
 QSSTATUS CProject::SetExhibitStatsLists(const QSIDArray& with, const QSIDArray& without) {
     auto exhibitOf = [&](QSID id) -> ObjectEntry* {
         ObjectEntry* e = FindEntry(id);
@@ -106,22 +135,30 @@
         for (QSID id : *list)
             if (!exhibitOf(id)) return qsk::kUnknownId;
     const QSExhibitSettings& s = m_exhibitSettings;
-    // The without list runs first, so an id in both lists ends with statistics on.
+    // The exhibits that end with statistics on. Entries are compared, not ids, so two ids of one
+    // exhibit count as the same.
+    std::set<const ObjectEntry*> kept;
+    for (QSID id : with) kept.insert(exhibitOf(id));
     for (const QSIDArray* list : {&without, &with}) {
         const bool on = list == &with;
-        for (QSID id : *list)
-            for (auto& inst : exhibitOf(id)->inst) {
+        for (QSID id : *list) {
+            ObjectEntry* e = exhibitOf(id);
+            // Never turned off only to be turned on again by the with list.
+            if (!on && kept.count(e)) continue;
+            for (auto& inst : e->inst) {
                 auto* ex = dynamic_cast<CExhibit*>(inst.get());
                 // Instances already in the wanted state are skipped, so they get no definitions,
                 // no notification and no modified mark.
                 if (!ex || ex->HasStatistics() == on) continue;
+                // Raised first, so a window told of the change finds the project modified.
+                m_modified = true;
                 // An exhibit being turned on takes the project's current definitions before its
                 // flag changes.
                 if (on) ex->SetStatsDefs(s.statsDefs, s.excludePrior, s.abbreviate);
                 ex->SetHasStatistics(on);
                 ex->NotifyAll(XR_LAYOUT, 0);
-                m_modified = true;
             }
+        }
     }
     return qsk::kOk;
 }
@@ -153,21 +190,22 @@
     if ((period != PERIOD_ACCIDENT && period != PERIOD_POLICY) ||
         (adjustment != ADJ_FULL_PERIOD_ULTIMATE && adjustment != ADJ_PARTIAL_PERIOD_ULTIMATE))
         return qsk::kFail;
-    QSExhibitSettings& s = m_exhibitSettings;
     // Kept in ascending order, as the views list them.
-    s.interpolation = selections;
+    std::vector<CInterpolateSelection> sorted = selections;
     // stable_sort keeps selections with equal order in the order they were passed.
-    std::stable_sort(s.interpolation.begin(), s.interpolation.end(),
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [](const CInterpolateSelection& a, const CInterpolateSelection& b) {
                          return a.GetOrder() < b.GetOrder();
                      });
-    s.period = period;
-    s.interpDisplay = display ? 1 : 0;
-    s.interpAbbreviate = abbreviate ? 1 : 0;
-    s.interpUseInMethods = useInMethods ? 1 : 0;
-    s.adjustment = adjustment;
-    // Marked modified even when nothing differs.
-    m_modified = true;
+    QSExhibitSettings& s = m_exhibitSettings;
+    // Compared once sorted, so passing the stored selections in another sequence is no change.
+    // The project is marked modified only when one of the values differs.
+    StoreIfChanged(s.interpolation, sorted, m_modified);
+    StoreIfChanged(s.period, period, m_modified);
+    StoreIfChanged(s.interpDisplay, display ? 1 : 0, m_modified);
+    StoreIfChanged(s.interpAbbreviate, abbreviate ? 1 : 0, m_modified);
+    StoreIfChanged(s.interpUseInMethods, useInMethods ? 1 : 0, m_modified);
+    StoreIfChanged(s.adjustment, adjustment, m_modified);
     return qsk::kOk;
 }
 
@@ -226,10 +264,10 @@
     if (libraries.size() != sets.size() || descriptions.size() != sets.size()) return qsk::kFail;
     std::vector<QSFactorSetRef> list;
     for (size_t i = 0; i < sets.size(); ++i) list.push_back({libraries[i], descriptions[i], sets[i]});
-    // The old list is replaced whole, and the project is marked modified even when the new list is
-    // the same.
+    // The old list is replaced whole. Clearing a list that is already empty is no change; any other
+    // list marks the project modified, since the content of the sets is not compared.
+    if (!list.empty() || !m_exhibitSettings.factorSets.empty()) m_modified = true;
     m_exhibitSettings.factorSets = std::move(list);
-    m_modified = true;
     // The exhibits' factor-set rows follow the list.
     for (auto& [id, e] : m_store)
         for (auto& inst : e.inst)
